The test that closes the messaging page while the user picker is open runs only in a wide window, where opening a conversation leaves the location unchanged. Its location check can therefore miss a stale pick. Make it also catch one in a narrow window.

pickerOutlivingThePage deletes the screen, clicks a row of the picker that is still open, and then expects the router to stay at messaging_paths::conversations(). The window is always 1300 wide. From 900 pixels of page width, ConversationsListScreen shows the chosen conversation in its right pane, and only a narrower page opens it at its own location. At 1300 the location should therefore stay at /messaging whether the pick was ignored or acted on. The comparison proves very little there, and only a crash on the deleted screen would reveal the mistake.

The comparison also runs immediately after the click. If the pick reached the router through the event loop, for example once the sheet has closed, the location would still be the old one at that moment and the test would pass too early.

I run the same body over two window widths. The 1300 row stays, because a stale callback that touches the deleted screen's pane is still worth exercising. A new 800 row makes the location meaningful: a stale pick of user 21 would be expected to move the router to /messaging/private/21, which the comparison rejects. Under the present code, that same fault at 1300 leaves /messaging in place and passes. With a correct picker, both rows end at /messaging, since UserPickerSheet::choose promises to run its callback only while its context lives. Checking selectionKey() instead is not possible, because the screen that holds it has been deleted.

Before the comparison I let the event loop run for 300 ms. A retrying comparison would not help, because it succeeds on its first look while the location is still unchanged. Waiting for the sheet to disappear would add an expectation about how the sheet behaves once its context is gone, and that is not what this test is about. A fixed wait costs a little time in each row and cannot make correct code fail, but it would miss a navigation that starts later than 300 ms.

@@ -603,14 +603,24 @@
     }
 
     // Closing the page while the picker is open opens nothing.
+    void pickerOutlivingThePage_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        // Wide, a pick would fill the right pane of the deleted screen and leave the location as it
+        // is. Narrow, it would open the chat's own page, which the location shows.
+        QTest::newRow("wide") << 1300;
+        QTest::newRow("narrow") << 800;
+    }
+
     void pickerOutlivingThePage()
     {
+        QFETCH(int, windowWidth);
         ScreenFixture f{homeOptions};
         f.signIn(manager);
         serveLists(f);
         f.server.setRoute("GET", kHomeUsersPath,
                           ScriptedResponse::json(200, R"({"data":[{"id":21,"prenoms":"Franck","nom":"Kessié"}]})"));
-        MessagingHome s(f, 1300);
+        MessagingHome s(f, windowWidth);
         QTRY_COMPARE(s.ids("userId").size(), 3);
         QTest::mouseClick(s.screen->newMessageButton(), Qt::LeftButton);
         // The picker is looked up under the window, not the screen, which is why it can still be
@@ -624,6 +634,9 @@
         // and the location must not change.
         delete s.screen.data();
         QTest::mouseClick(row, Qt::LeftButton);
+        // A wrong navigation could come from the event loop after the click, so the loop runs for a
+        // while first. A QTRY macro would pass at its first look, before anything had moved.
+        QTest::qWait(300);
         QCOMPARE(f.router->location(), messaging_paths::conversations());
     }
 
